The fuzz target for the GPIO settings does not notice when a board mixes up its lines. After a write it compares the number of high lines with the number of set bits, so outputs in the wrong order pass. Inputs are read just once, while they are all low, so a board that always reads 0 passes too. Every mapped bit of an opened board should be checked against the line its setting gives it, for outputs and for inputs. The fuzz input should also choose the input levels. Existing corpus entries must keep their settings and output pattern.

Once a board opens, the target writes a pattern and compares `high_lines(chips)` with the popcount of the mapped part of that pattern. That shows that the right number of lines went high, but not that they are the right lines. On the input side there is a single `board.read(why) == 0`, made while nothing drives any input. The contract in `BitMap` is stronger than this: bit i of the word belongs to `numbers[i]`, or to the line that `names[i]` names. The order of the list is therefore part of what a setting means, and no check after the open tests it.

Take `gpiochip0:3,1` as outputs, `gpiochip1:0-3` as inputs and the pattern 1. Bit 0 belongs to line 3, so line 3 must go high and line 1 must stay low. A board that sorted its offsets and forgot to carry the bits along would raise line 1 instead. The present check counts one high line, expects one, and passes. With a check per bit, line 3 reads low where the pattern says high, and the target stops there.

To check each bit I need the chip and offset it stands for, and `bits_of` throws that away by returning a count. I let it return the parsed map as `map_of` and take the counts from `numbers.size()`. The case where the text is empty or does not parse then gives an empty map, so its count is still 0. The comparison of `requested_lines()` with `outputs + inputs` keeps its meaning.

A new helper, `line_of`, turns a bit into a line. For a number, the chip comes from `where` and the offset from the map. Since `where` may also be a path such as `/dev/gpiochip0`, I keep only what follows the last slash, which is the name under which the fake chip was added. For a name, the helper searches the names given to the fake lines. I move those into a small table, `kNamedLines`, that both the setup and the lookup use, so the two cannot drift apart.

`GPIO17` is on both chips. With a chip in front, the lookup compares the chip as well, so `gpiochip1:GPIO17` finds offset 5 and `gpiochip0:GPIO17` finds offset 17. Without a chip the name is ambiguous, and the board probably refuses to open, in which case the target returns before any lookup. If it does open such a setting, the lookup expects the first match, on gpiochip0. A name that opens but is not in the table is a failed property in its own right, so `line_of` reports it through `fuzz::failed` instead of guessing.

I considered working out the lines from what the fake recorded, because `FakeChips` keeps every granted request. Those requests do not say which chip they went to, and they reflect the board's own ordering, which is the very thing under test. Resolving the setting separately gives an independent expectation. The helper does depend on the parsed map, but `map_of` already checks that map by writing it out and parsing it again.

The input levels have to come from the fuzz data. A fourth field would be the obvious place, but `fuzz::fields` cuts at line feeds, and a pattern is raw bytes that may contain 0x0a. Cutting there would shorten the pattern of some existing corpus entries and silently change what they test. I therefore take the levels from the bytes after the first four of the third field. The pattern stays as it is, and when fewer than four bytes follow it, the levels default to all ones.

I drive the inputs twice, first with the levels and then with their complement, so each mapped input is seen both high and low in every run that opens. With the four inputs above and levels of 5, the reads must give 5 and then 10. Today the same setting is read once, as 0, which a board that never looks at its inputs would satisfy. The read before any driving stays, because it shows that undriven inputs read low. Both sides need the mask for n mapped bits, so the present expression moves into `low_bits`, which keeps the special case for 32, where the shift would be undefined.

All the existing checks stay, including the count of high lines. That count still catches something the check per bit cannot, namely a high line that no setting mentions. The extra work is at most 32 outputs and two rounds of at most 32 inputs per run, which is small. The opening comment promises only a number of high outputs, so it has to describe the stronger property and say where the pattern and the levels come from. Corpus entries worth having are a descending list, a list of names, and a setting with inputs on both sides of a gap.

@@ -1,7 +1,9 @@
 // GPIO settings (VORNEL_BOARD1_DO, a line feed, VORNEL_BOARD1_DI) opened
 // on fake chips: a list that parses names each line once and round-trips;
-// a board that opens holds one line per bit and drives as many outputs
-// high as its pattern has bits set; one that does not holds nothing.
+// a board that opens holds one line per bit, drives each output line from
+// its bit of the pattern and reads each input line into its bit; one that
+// does not open holds nothing. After a second line feed come the pattern
+// and the levels of the inputs, four bytes each, all ones if missing.
 #include "bit_map.h"
 #include "check.h"
 #include "fake_chip.h"
@@ -20,12 +22,12 @@
     return text;
 }
 
-// Bits of the setting @text maps, checked on the way.
-std::size_t bits_of(const std::string &text)
+// The map of the setting @text, checked on the way; empty if it has none.
+vornel::BitMap map_of(const std::string &text)
 {
     vornel::BitMap map;
     if (text.empty() || !vornel::parse_bit_map(text, map, "gpiochip0:0", true).empty())
-        return 0;
+        return {};
     const std::size_t n = map.numbers.size();
     FUZZ_CHECK(n > 0 && n <= vornel::kMaxBits && map.names.size() == n);
     for (std::size_t i = 0; i < n; ++i) {
@@ -38,7 +40,44 @@
     FUZZ_CHECK(vornel::parse_bit_map(text_of(map), again, "gpiochip0:0", true).empty());
     FUZZ_CHECK(again.where == map.where && again.numbers == map.numbers &&
                again.names == map.names);
-    return n;
+    return map;
+}
+
+struct NamedLine {
+    const char *chip;
+    unsigned offset;
+    const char *name;
+};
+
+// The lines of the fake chips that have names.
+constexpr NamedLine kNamedLines[] = {
+    {"gpiochip0", 17, "GPIO17"},
+    {"gpiochip0", 18, "LED-1"},
+    {"gpiochip1", 4, "GPIO4"},
+    {"gpiochip1", 5, "GPIO17"},
+};
+
+struct Line {
+    std::string chip;
+    unsigned offset;
+};
+
+// The line that carries bit @i of @map, the map of a board that opened.
+Line line_of(const vornel::BitMap &map, std::size_t i)
+{
+    const std::string chip = map.where.substr(map.where.rfind('/') + 1); // may be a path
+    if (map.names[i].empty())
+        return {chip, map.numbers[i]};
+    for (const NamedLine &line : kNamedLines)
+        if (map.names[i] == line.name && (map.where.empty() || chip == line.chip))
+            return {line.chip, line.offset};
+    fuzz::failed("a name that opens is the name of a line", __FILE__, __LINE__);
+}
+
+// A word with its lowest @n bits set, @n at most 32.
+std::uint32_t low_bits(std::size_t n)
+{
+    return n == 32 ? ~0U : (1U << n) - 1;
 }
 
 std::size_t high_lines(const fakechip::FakeChips &chips)
@@ -55,16 +94,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const std::vector<std::string> f = fuzz::fields(data, size, 3);
-    const std::size_t outputs = bits_of(f[0]);
-    const std::size_t inputs = bits_of(f[1]);
+    const vornel::BitMap output_map = map_of(f[0]);
+    const vornel::BitMap input_map = map_of(f[1]);
+    const std::size_t outputs = output_map.numbers.size();
+    const std::size_t inputs = input_map.numbers.size();
 
     fakechip::FakeChips chips;
     chips.add_chip("gpiochip0", 64);
     chips.add_chip("gpiochip1", 16);
-    chips.name("gpiochip0", 17, "GPIO17");
-    chips.name("gpiochip0", 18, "LED-1");
-    chips.name("gpiochip1", 4, "GPIO4");
-    chips.name("gpiochip1", 5, "GPIO17");
+    for (const NamedLine &line : kNamedLines)
+        chips.name(line.chip, line.offset, line.name);
     chips.hold("gpiochip1", 9, "other-tool");
     vornel::GpioBoard board(chips);
     const std::string reason = board.open([&](const char *name) {
@@ -80,9 +119,20 @@
     const std::uint32_t pattern = fuzz::word(f[2], 0xffffffffU);
     std::string why;
     FUZZ_CHECK(board.write(pattern, why) == 0 && why.empty());
-    const std::uint32_t mapped = outputs == 32 ? ~0U : (1U << outputs) - 1;
-    FUZZ_CHECK(high_lines(chips) == std::bitset<32>(pattern & mapped).count());
-    FUZZ_CHECK(board.read(why) == 0 && why.empty());
+    FUZZ_CHECK(high_lines(chips) == std::bitset<32>(pattern & low_bits(outputs)).count());
+    for (std::size_t i = 0; i < outputs; ++i) {
+        const Line line = line_of(output_map, i);
+        FUZZ_CHECK(chips.level(line.chip, line.offset) == ((pattern >> i & 1U) != 0));
+    }
+    FUZZ_CHECK(board.read(why) == 0 && why.empty()); // still nothing drives inputs
+    const std::uint32_t levels = fuzz::word(f[2].size() > 4 ? f[2].substr(4) : "", 0xffffffffU);
+    for (const std::uint32_t driven : {levels, ~levels}) {
+        for (std::size_t i = 0; i < inputs; ++i) {
+            const Line line = line_of(input_map, i);
+            chips.drive(line.chip, line.offset, (driven >> i & 1U) != 0);
+        }
+        FUZZ_CHECK(board.read(why) == (driven & low_bits(inputs)) && why.empty());
+    }
     board.release();
     FUZZ_CHECK(chips.requested_lines() == 0 && chips.open_files() == 0);
     return 0;
